The tests that type Esc into the program's dialogs leave out two of them: the message that a taught mask could not be saved, and the question at close about overwriting a mask file that could not be read at start. Both should get the tapped and held Esc cases the other dialogs have, and each case should confirm that the dialog it names is the one that opened. Please also cover what teaching does when the save fails (the mask holds, one message per run of failures) and when the mask file was unreadable (no question until the close).

The parameterised suite named `EveryDialog` runs over five names: `MaskPrompt`, `RangeMessage`, `LoadFailureAtStart`, `SaveFailureAtClose` and `TickFailureReport`. The program has at least two more dialogs. `SaveTaughtMasks` tells the user when a mask just taught could not be written, with a text that ends in `kSaveRetriedTail`. The close also asks `kOverwriteUnreadText` when the mask file could not be read at start. An Esc typed into either of these could reopen the mask prompt and no case here would notice.

The message after a teach matters most, because it appears right after the mask prompt, while the Esc that opened the prompt may still be down. That is the same situation as the range message, which already has its cases. The overwrite question is different: it probably comes from `AskYesNoCancel`, where Esc is a natural way to answer, so an Esc that leaks out of it is a realistic accident.

There is also a weakness in how a case proves that its dialog opened. The assertion in question only checks that the scripted deques are empty, with the note "the dialog did not open". A name that matches no branch of `OpenDialog` scripts nothing, so the deques are empty from the beginning and the assertion holds. If `SaveFailureAfterTeach` went into the value list without a branch, the program would simply start, no dialog would open, and that assertion would pass.

I therefore want each case to check the text of the last recorded dialog. `TextOf` maps each name to a text that belongs to that dialog, and `LastDialogSays` looks for it in the last entry of `Dialogs()`. For the two save failures I use the tails, `kSaveFailedTail` and `kSaveRetriedTail`, because both messages probably begin with the same `kSaveFailedText` and the opening could not tell them apart.

I search for a substring instead of comparing the whole text. The file-related messages probably carry the operating system's reason in the middle, and that reason differs between a root run and an ordinary user's run. The constants come from the program's own headers, so rewording a sentence does not break these cases, while opening the wrong dialog does.

For the save failure after a teach, the new branch makes the folder unwritable, sets `CurrentColor`, answers "5" and presses Esc. It scripts the message with `releaseThen`, so the opening Esc is let go inside the message, one tick passes, and only then does the Esc under test go down. The comment above `releaseThen` speaks of the prompt and its range message, so it has to be widened to cover the messages that follow the prompt.

For the overwrite question, the mask path has to be a directory before `Start`, exactly as `LoadFailureAtStart` already arranges it. I move that step into `MakeMaskFileUnreadable`, which lets the start-up part of `OpenDialog` shrink to one condition for the directory, one for scripting the load message, and a single `Start()`. The load message also appears in the new case, but nothing is scripted for it there.

That branch then teaches mask 5 before it uses the close box, so the table holds something worth writing when the question comes. The scripted answer is `TAnswer::Cancel`, because the form must stay open for the ticks that follow; Yes would try to write over the directory, and No would presumably close without saving. The branch asserts that the application has not terminated, so a wrong assumption about Cancel fails at once and close to its cause.

The Esc cases say nothing about what a failed teach leaves behind, so I add a test for that. With the folder unwritable, teaching {1, 2, 3} to number 5 should give `MaskColors[5]` that value and record two dialogs, the prompt and the message. Teaching {4, 5, 6} to number 6 right after should record only one more, the prompt, for three in total. This follows the contract of `SaveFailureShown`: each run of failures is told once.

The same test then makes the folder writable and teaches number 7. That adds a fourth dialog, again only the prompt, and `SaveFailureShown` goes back to false. Making the folder unwritable once more and teaching number 8 should bring both the prompt and the message, so the count reaches six. Without this second run, an implementation that never told the user again would pass.

There is a trap in that second run. Once number 7 has been saved, the mask file exists, and neither a read-only nor an immutable folder stops a program from writing into a file already in it. Whether the save goes through a new file is not something the test should depend on. I therefore remove the file before the folder is locked again, so every way of saving has to create one and fails. `std::filesystem::remove` returns true only when it deleted something, so asserting its result also shows that the successful teach really wrote the file.

The second new test covers the unreadable file. Teaching number 5 must store the colour, ask no question and leave the directory where it is, because only the close may ask about overwriting. The close box then has to raise exactly one question, containing `kOverwriteUnreadText`, and after Cancel the application is still running and the taught colour is still in the table. I do not count messages here, since whether a teach says anything in this state is not settled by the declared contract.

These tests share a few needs, which go into the fixture. `Count` takes a dialog kind and `Prompts` becomes a call to it, so the existing assertions on `Prompts()` keep their meaning. `Teach` sets `CurrentColor` itself each time, because a tick's own probe could change the colour between two teaches. The key poll comes before that tick's probe, so the value set just before the tap is the one that gets taught.

I considered putting the two dialogs into separate tests instead of the parameter list. That would repeat the Esc sequence and its final check that the next press opens the prompt, and the tapped and held variants would have to be written out twice. As parameters they get four more cases from two names. The behaviour should hold already, because the key states are recorded again whenever any dialog closes, so I expect these cases to pin the program as it is and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -21,12 +22,24 @@
     fake::SetKey(vk::Escape, false);
     fake::Tick();
   }
-  int Prompts() const {
+  int Count(fake::Dialog::Kind kind) const {
     int n = 0;
-    for (const fake::Dialog& d : Dialogs()) n += d.kind == fake::Dialog::Prompt;
+    for (const fake::Dialog& d : Dialogs()) n += d.kind == kind;
     return n;
   }
+  int Prompts() const { return Count(fake::Dialog::Prompt); }
+  bool LastDialogSays(const std::string& text) const {
+    return !Dialogs().empty() && Dialogs().back().text.find(text) != std::string::npos;
+  }
   void Answer(const char* text) { fake::Get().prompts.push_back({std::string(text), {}}); }
+  // Teaches `color` to the mask `number` through the prompt.
+  void Teach(const char* number, RGBColor color) {
+    CurrentColor = color;
+    Answer(number);
+    TapEscape();
+  }
+  // Before Start: a folder lies where the mask file should be.
+  void MakeMaskFileUnreadable() { ASSERT_EQ(mkdir(MaskPath().c_str(), 0755), 0); }
 };
 
 TEST_F(MaskPromptTest, EscapeOpensThePromptAndTeachesTheCurrentColour) {
@@ -171,6 +184,52 @@
   }
 }
 
+// A teach saves at once. When that fails the mask still holds, and each run of
+// failures is told once: the message comes again only after a save succeeded.
+TEST_F(MaskPromptTest, TeachesThatCannotBeSavedHoldAndAreToldOncePerRun) {
+  Start();
+  ASSERT_FALSE(MakeUnwritable(dir_)) << "saves must fail";
+  Teach("5", {1, 2, 3});
+  EXPECT_EQ(MaskColors[5], (MaskColor{1, 2, 3}));
+  ASSERT_EQ(Dialogs().size(), 2u) << "the prompt and the message";
+  EXPECT_TRUE(LastDialogSays(kSaveRetriedTail));
+  Teach("6", {4, 5, 6});
+  EXPECT_EQ(MaskColors[6], (MaskColor{4, 5, 6}));
+  EXPECT_EQ(Prompts(), 2);
+  EXPECT_EQ(Dialogs().size(), 3u) << "the second failure in a row is not told";
+  EXPECT_TRUE(SaveFailureShown);
+
+  MakeWritable(dir_);
+  Teach("7", {7, 8, 9});
+  EXPECT_EQ(Dialogs().size(), 4u) << "a save that succeeds says nothing";
+  EXPECT_FALSE(SaveFailureShown);
+  // Gone again, so that the next save has to create it.
+  ASSERT_TRUE(std::filesystem::remove(MaskPath())) << "the teach did not write the mask file";
+
+  ASSERT_FALSE(MakeUnwritable(dir_)) << "saves must fail";
+  Teach("8", {10, 11, 12});
+  EXPECT_EQ(Dialogs().size(), 6u) << "a new run of failures is told again";
+  EXPECT_TRUE(LastDialogSays(kSaveRetriedTail));
+}
+
+// Only the close asks whether to overwrite a mask file that could not be read
+// at start; a teach leaves it alone and asks nothing.
+TEST_F(MaskPromptTest, TeachingOverAnUnreadableFileLeavesTheQuestionToTheClose) {
+  MakeMaskFileUnreadable();
+  Start();
+  ASSERT_TRUE(MaskFileUnreadable);
+  Teach("5", {1, 2, 3});
+  EXPECT_EQ(Count(fake::Dialog::Question), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(MaskPath()));
+
+  fake::Get().questions.push_back(TAnswer::Cancel);
+  fake::CloseBox(*Form1);
+  EXPECT_EQ(Count(fake::Dialog::Question), 1);
+  EXPECT_TRUE(LastDialogSays(kOverwriteUnreadText));
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(MaskColors[5], (MaskColor{1, 2, 3}));
+}
+
 // Only what is typed while a dialog is open is its own: Esc pressed once it
 // has closed, before the next tick, opens the prompt.
 TEST_F(MaskPromptTest, EscapeRightAfterADialogClosedOpensThePrompt) {
@@ -249,22 +308,30 @@
 class DialogKeysTest : public MaskPromptTest,
                        public ::testing::WithParamInterface<std::tuple<std::string, Press>> {
  protected:
+  // A text that tells the dialog from the others.
+  static std::string TextOf(const std::string& which) {
+    if (which == "MaskPrompt") return kPromptText;
+    if (which == "RangeMessage") return kRangeMessage;
+    if (which == "LoadFailureAtStart") return kLoadFailedTail;
+    if (which == "SaveFailureAtClose") return kSaveFailedTail;
+    if (which == "SaveFailureAfterTeach") return kSaveRetriedTail;
+    if (which == "OverwriteQuestionAtClose") return kOverwriteUnreadText;
+    return "screen gone";  // TickFailureReport
+  }
+
   // Starts the program and opens the dialog; `inDialog` runs while it is open.
   void OpenDialog(const std::string& which, const std::function<void()>& inDialog) {
-    // The prompt and its range message open on an Esc, which is let go and
-    // pressed again in them.
+    // The prompt and the messages that follow it open on an Esc, which is let
+    // go and pressed again in them.
     const auto releaseThen = [inDialog] {
       fake::SetKey(vk::Escape, false);
       fake::Tick();
       inDialog();
     };
-    if (which == "LoadFailureAtStart") {
-      ASSERT_EQ(mkdir(MaskPath().c_str(), 0755), 0);
-      fake::Get().whileMessageOpen.push_back(inDialog);
-      Start();
-    } else {
-      Start();
-    }
+    if (which == "LoadFailureAtStart" || which == "OverwriteQuestionAtClose")
+      MakeMaskFileUnreadable();
+    if (which == "LoadFailureAtStart") fake::Get().whileMessageOpen.push_back(inDialog);
+    Start();
     if (which == "MaskPrompt") {
       fake::Get().prompts.push_back({std::nullopt, releaseThen});
       fake::SetKey(vk::Escape, true);
@@ -279,6 +346,18 @@
       fake::Get().questions.push_back({false, inDialog});
       fake::CloseBox(*Form1);
       ASSERT_FALSE(Application->Terminated());
+    } else if (which == "SaveFailureAfterTeach") {
+      ASSERT_FALSE(MakeUnwritable(dir_)) << "saves must fail";
+      CurrentColor = {1, 2, 3};
+      Answer("5");
+      fake::Get().whileMessageOpen.push_back(releaseThen);
+      fake::SetKey(vk::Escape, true);
+      fake::Tick();
+    } else if (which == "OverwriteQuestionAtClose") {
+      Teach("5", {1, 2, 3});  // something the close would write
+      fake::Get().questions.push_back({TAnswer::Cancel, inDialog});
+      fake::CloseBox(*Form1);
+      ASSERT_FALSE(Application->Terminated());
     } else if (which == "TickFailureReport") {
       fake::Get().screen = [](int, int) -> ColorValue { throw std::runtime_error("screen gone"); };
       fake::Get().whileMessageOpen.push_back([inDialog] {
@@ -299,6 +378,7 @@
   ASSERT_TRUE(fake::Get().prompts.empty() && fake::Get().questions.empty() &&
               fake::Get().whileMessageOpen.empty())
       << "the dialog did not open";
+  ASSERT_TRUE(LastDialogSays(TextOf(which))) << "it was not this dialog that opened last";
   const int prompts = Prompts();
   fake::Tick(2);
   fake::SetKey(vk::Escape, false);
@@ -315,7 +395,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, DialogKeysTest,
     ::testing::Combine(::testing::Values("MaskPrompt", "RangeMessage", "LoadFailureAtStart",
-                                         "SaveFailureAtClose", "TickFailureReport"),
+                                         "SaveFailureAtClose", "SaveFailureAfterTeach",
+                                         "OverwriteQuestionAtClose", "TickFailureReport"),
                        ::testing::Values(Press::Tap, Press::Held)),
     [](const ::testing::TestParamInfo<DialogKeysTest::ParamType>& test) {
       return std::get<0>(test.param) +
